RotatingFile::Close lets go of the file before its background worker has stopped. If another thread writes at that moment, the file is reopened and a second worker can start while the first is still finishing. Two workers then handle the same backups, and the request meant for the new one can be dropped. WaitIdle can also return while the stopping worker is still busy. Close should finish stopping the worker before a write can reopen the file, even if that write has to wait. WaitIdle should return only when no background work is pending or running, and should not hang if the worker thread fails to start.

Close works in two separate steps today. It takes mu_, closes fd_, resets size_, and releases mu_ at the end of that block. Only then does it take mill_mu_, move worker_ into a local jthread, release mill_mu_ and request the stop. The header says that Close joins the worker, and that join therefore happens with neither mutex held. The header also says that a write after Close reopens the file, so a Write on another thread is free to do so while the old worker is still winding down.

That matters because RequestMill decides whether to start a thread by looking at worker_.joinable(). Once Close has moved worker_ out, the member is empty, so RequestMill starts a second jthread although the first one is still alive. Both share mill_pending_ and mill_running_. When the old worker exits, it sets both flags to false without knowing that the pending request may belong to its successor. If the new worker has not picked the request up yet, it goes to sleep and the backups stay untouched until something asks again.

The overlap of the work itself worries me more than the lost request. The header says that a compression running at Close is abandoned, which probably means that its partial output is removed by name. If the second worker has opened the same output name by then, the first could delete the file that the second is writing, and the second might go on to remove the plain backup. I still have to check that sequence in the compression code, but two workers on one folder are wrong in any case.

As an example, suppose a worker is compressing a backup, thread A calls Close and thread B calls Write just after A has moved worker_ out. Under the present lines mu_ is free, so B gets in, worker_.joinable() is false and a second worker starts. With mu_ held for all of Close, B blocks until A has joined the old worker. B then reopens the file, finds worker_ empty for a good reason and starts the only worker there is.

Holding mu_ is the simplest rule that gives this guarantee. Keeping worker_ in place during the join would not do, because the worker needs mill_mu_ to finish, so Close could not hold that mutex while joining and worker_ would be read without its guard. A separate closing flag would need its own wait in RequestMill. The worker itself should never need mu_, and mu_ is already taken before mill_mu_ on the write path, so I expect no deadlock, though both points deserve a check. So does the assumption that RequestMill is only reached with mu_ held. The price is that a write arriving during Close waits for the worker to stop.

WaitIdle has a related fault. Its predicate is true as soon as worker_ is not joinable, which is exactly the state during the join in Close. With mill_running_ true and worker_ moved out, it returns at once today, although compression or removal is still going on. I want it to depend on the two flags alone. With the same values it then waits until the exiting worker clears both flags and calls notify_all. A file that has never asked for background work has both flags false, so WaitIdle still returns immediately.

Dropping the joinable() test exposes one case in RequestMill. It sets mill_pending_ before constructing the jthread, and that constructor can throw std::system_error. Today the empty worker_ still lets WaitIdle through. With the flags alone, a pending request with no thread behind it would block forever. Starting the thread first and setting mill_pending_ afterwards avoids this, and because mill_mu_ is held across both steps, the worker cannot miss the request.

A test should run Close and Write from two threads over a folder with plain backups, then call WaitIdle after a last write. It should check that each backup within the limits exists in plain or compressed form, and that the compressed ones unpack to their full content. Another useful check is that WaitIdle returns promptly on a file that has never been written and on one that is already closed. The flag reset at the end of Worker can stay as it is, but it deserves a comment saying why it cannot discard a later request.

@@ -236,18 +236,21 @@
 }
 
 core::Status RotatingFile::Close() {
+  // mu_ stays held until the worker is joined: a Write that reopened the
+  // file meanwhile would start a second worker beside the one being
+  // stopped, and both would work on the same backups.
+  core::MutexLock lock(mu_);
   core::Status result = core::Ok();
-  {
-    core::MutexLock lock(mu_);
-    if (fd_ >= 0) {
-      if (::close(fd_) != 0) result = core::Fail(SysError("close", path_, errno));
-      fd_ = -1;
-      size_ = 0;
-    }
-  }
+  if (fd_ >= 0) {
+    if (::close(fd_) != 0) result = core::Fail(SysError("close", path_, errno));
+    fd_ = -1;
+    size_ = 0;
+  }
+  // Moved out, since the worker needs mill_mu_ to finish and so cannot be
+  // joined under it.
   std::jthread worker;
   {
-    core::MutexLock lock(mill_mu_);
+    core::MutexLock mill_lock(mill_mu_);
     worker = std::move(worker_);
   }
   if (worker.joinable()) {
@@ -259,7 +262,9 @@
 
 void RotatingFile::WaitIdle() {
   core::MutexLock lock(mill_mu_);
-  mill_cv_.wait(lock, [&]() REQUIRES(mill_mu_) { return !worker_.joinable() || (!mill_pending_ && !mill_running_); });
+  // The flags alone decide: Close moves worker_ out while the worker may
+  // still be busy.
+  mill_cv_.wait(lock, [&]() REQUIRES(mill_mu_) { return !mill_pending_ && !mill_running_; });
 }
 
 core::Status RotatingFile::OpenExistingOrNew(size_t write_len) {
@@ -334,8 +339,11 @@
 void RotatingFile::RequestMill() {
   if (!options_.compress && options_.max_backups <= 0 && options_.max_age.count() <= 0) return;
   core::MutexLock lock(mill_mu_);
+  // The thread comes first: if it cannot be started, no request is left
+  // pending that WaitIdle would wait for without end. A new worker needs
+  // mill_mu_ before it looks, so it finds the request.
+  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token st) { Worker(st); });
   mill_pending_ = true;
-  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token st) { Worker(st); });
   mill_cv_.notify_all();
 }
 
@@ -355,6 +363,8 @@
     mill_running_ = false;
     mill_cv_.notify_all();
   }
+  // Close holds mu_ until this thread is joined, so a request dropped here
+  // is never one made for the next worker.
   mill_pending_ = false;
   mill_running_ = false;
   mill_cv_.notify_all();
